The clock code spells out the same arithmetic several times. The conversions between real and scaled time are near mirror images of each other. The overflow-safe scaling between nanoseconds and ticks is written once for each direction, and the number of nanoseconds in a second appears as a bare literal in several places. A correction to one copy can easily miss its twin, and the two directions must agree. Each of these rules should be stated once. This is a pure cleanup: tick boundaries, scaled times, sleep deadlines and the public interface must stay exactly as they are.

Three pieces of arithmetic are repeated here, and each has a forward and a backward form that must stay consistent. ScaledFromReal and RealFromScaled both load time_scale, return their argument unchanged when the scale is 1.0, load two origins and carry a distance from one origin to the other. TicksAt and TickStartNanos both split off whole multiples before multiplying. RealNanos and SleepUntilNanos convert between a timespec and nanoseconds, each with its own 1000000000. Nothing is computed wrongly today. The weakness is that the agreement between the two directions is kept only by writing similar expressions with care.

I start with the tick arithmetic, because its exactness matters most. Both functions have the shape value / den * num + (value % den * num + round) / den. TicksAt has num = kTickNum, den = kTickDen and no rounding term, while TickStartNanos swaps the two constants and adds kTickNum - 1 in order to round up. One constexpr helper, MulDiv, with the rounding term as a parameter therefore covers both. The remark about splitting off whole multiples then moves from the constants to the helper, which is where the splitting happens.

I check the helper with values. For nanos = 1000000000000000, TicksAt now takes 305 whole multiples of kTickDen, which give 18195995 ticks, and the remainder 576000000000 gives 10486 more, so the result is 18206481. MulDiv(nanos, kTickNum, kTickDen, 0) goes through the same quotients and returns 18206481 as well. For tick = 1, TickStartNanos returns 54925494, because 3276800000000 / 59659 is a little above 54925493 and is rounded up. MulDiv with round = kTickNum - 1 also gives 54925494, whereas a round of 0 would give 54925493, which is still inside tick 0. That is why the rounding has to be explicit at the call.

The intermediate products keep their bounds. The remainder is always smaller than den, so value % den * num stays below kTickNum * kTickDen in either direction, which is about 1.95e17 and far inside 64 bits. Multiplying first and dividing once would be shorter, but nanos * kTickNum overflows after roughly 1.5e14 nanoseconds, less than two days of clock time. A 128-bit intermediate would avoid the split, but it needs a compiler extension that this code does not otherwise use, so I keep the split.

The time scale needs more care, because one direction multiplies by the scale and the other divides by it. The obvious shared helper would take a single factor and receive 1 / scale for the way back, but that changes results. With a scale of 49, a scaled distance of 49 nanoseconds divides to exactly 1, while 49 * (1.0 / 49) comes out just below 1 in double arithmetic and truncates to 0. The helper ConvertClock therefore takes num and den separately and computes distance * num / den. One of the two is always 1.0, and multiplying or dividing a double by 1.0 is exact, so the rounding is the same as now.

The shortcut for an unscaled clock fits the same form. When the scale is 1.0, num equals den, and ConvertClock returns nanos without touching the origins, as both functions do today. With scale 4 and both origins at 1000, a real time of 1500 gives 3000 now, and it gives 1000 + 500 * 4 / 1 = 3000 through the helper. In the other direction, 3000 gives 1000 + 2000 * 1 / 4 = 1500, again the same as now. ConvertClock takes the origins as references to the atomics and loads them itself with relaxed ordering, so ScaledFromReal and RealFromScaled only load the scale and say which origin is which.

For the timespec conversion I add kNanosPerSecond and a small ToTimespec beside RealNanos, so that the two directions stand together. SleepUntilNanos keeps its clamp of negative deadlines to 0 before it converts, which matters because a negative remainder would be an invalid tv_nsec. The retry on EINTR stays too, and until can become const because clock_nanosleep only reads it. The static_assert uses the same constant: 59659 * 1000000000 is below 2 to the power of 53, so its conversion to double is exact and the comparison with kTicksPerSecond still holds.

Callers should notice nothing. The console's pauses sleep until TickStartNanos(tick), and the link and transfer code measures silence with MonotonicNanos, so signatures and values have to stay put. The fuzz targets are the users of SetTimeScaleForTesting, and the scaled path matters to them alone.

Tests already pin TicksAt at 18206481 for a million seconds, and they check that TicksAt(start) and TicksAt(start - 1) fall on either side of a boundary. These checks guard both uses of MulDiv, including the rounding term, so I see no need for new tick cases. The scaled conversions are internal, so a test could reach them only through MonotonicNanos and SleepUntilNanos after setting a scale. If one is added later, it should check that a sleep under a scale above 1 does not return before its scaled deadline, with a small allowance for truncation.

@@ -10,18 +10,34 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
 // The PC timer runs at 1193180 / 65536 ticks a second (kTicksPerSecond exactly), that is
-// kTickNum ticks in kTickDen nanoseconds (the fraction in lowest terms). Splitting off
-// whole multiples keeps the products within 64 bits, so tick boundaries are exact.
+// kTickNum ticks in kTickDen nanoseconds (the fraction in lowest terms).
 constexpr int64_t kTickNum = 59659;
 constexpr int64_t kTickDen = 3276800000000;
-static_assert(static_cast<double>(kTickNum) * 1e9 / static_cast<double>(kTickDen) ==
-              kTicksPerSecond);
+static_assert(static_cast<double>(kTickNum * kNanosPerSecond) /
+                  static_cast<double>(kTickDen) == kTicksPerSecond);
+
+// value * num / den for a value not negative; a `round` of 0 rounds down, den - 1 rounds up.
+// Splitting off whole multiples of den keeps the products within 64 bits, so tick
+// boundaries are exact.
+constexpr int64_t MulDiv(int64_t value, int64_t num, int64_t den, int64_t round) {
+  return value / den * num + (value % den * num + round) / den;
+}
 
 int64_t RealNanos() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// The reverse, for `nanos` not negative.
+timespec ToTimespec(int64_t nanos) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  ts.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return ts;
 }
 
 // The test-only time scale: scaled time = scaled_origin + (real - real_origin) * scale.
@@ -30,20 +46,24 @@
 std::atomic<int64_t> real_origin{0};
 std::atomic<int64_t> scaled_origin{0};
 
+// to + (nanos - from) * num / den. The ratio comes in two parts because a rounded 1 / scale
+// would not give the same results as dividing by the scale.
+int64_t ConvertClock(int64_t nanos, const std::atomic<int64_t>& from,
+                     const std::atomic<int64_t>& to, double num, double den) {
+  if (num == den) return nanos;
+  const int64_t origin = from.load(std::memory_order_relaxed);
+  return to.load(std::memory_order_relaxed) +
+         static_cast<int64_t>(static_cast<double>(nanos - origin) * num / den);
+}
+
 int64_t ScaledFromReal(int64_t real) {
   const double scale = time_scale.load(std::memory_order_relaxed);
-  if (scale == 1.0) return real;
-  const int64_t origin = real_origin.load(std::memory_order_relaxed);
-  return scaled_origin.load(std::memory_order_relaxed) +
-         static_cast<int64_t>(static_cast<double>(real - origin) * scale);
+  return ConvertClock(real, real_origin, scaled_origin, scale, 1.0);
 }
 
 int64_t RealFromScaled(int64_t scaled) {
   const double scale = time_scale.load(std::memory_order_relaxed);
-  if (scale == 1.0) return scaled;
-  const int64_t origin = scaled_origin.load(std::memory_order_relaxed);
-  return real_origin.load(std::memory_order_relaxed) +
-         static_cast<int64_t>(static_cast<double>(scaled - origin) / scale);
+  return ConvertClock(scaled, scaled_origin, real_origin, 1.0, scale);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 }
 
 int64_t TicksAt(int64_t nanos) {
-  return nanos / kTickDen * kTickNum + nanos % kTickDen * kTickNum / kTickDen;
+  return MulDiv(nanos, kTickNum, kTickDen, 0);
 }
 
 int64_t TickCount() {
@@ -71,15 +91,13 @@
 
 int64_t TickStartNanos(int64_t tick) {
   // The first nanosecond whose tick count is `tick`: the ceiling of tick * kTickDen / kTickNum.
-  return tick / kTickNum * kTickDen + (tick % kTickNum * kTickDen + kTickNum - 1) / kTickNum;
+  return MulDiv(tick, kTickDen, kTickNum, kTickNum - 1);
 }
 
 void SleepUntilNanos(int64_t nanos) {
   nanos = RealFromScaled(nanos);
   if (nanos < 0) nanos = 0;
-  timespec until{};
-  until.tv_sec = static_cast<time_t>(nanos / 1000000000);
-  until.tv_nsec = static_cast<long>(nanos % 1000000000);
+  const timespec until = ToTimespec(nanos);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
